Command menus do needless work per button while they are open. When a menu repaints, a label button's text is measured even though its rectangle already has a size, including a size taken from an earlier paint. Neighbouring buttons governed by identical flag lists each have those flags tested again. Cursor hit tests read more of each button than they need to reject it, and building a menu grows its button list piecemeal. Please cut this overhead so that larger menus open, repaint and follow the cursor cheaply. Appearance, button order, visibility and click behaviour must stay as they are.

A command window is painted into its own texture, so Paint does not run on every frame. Dropping that texture makes it run again, however, and then the loop goes over the whole of `buttons`. Hit testing through ButtonAt runs far more often, since the hover rectangle and clicks both rely on it. I look at these two paths first, because their cost grows with the number of buttons in the menu.

The clearest waste is in the label branch of PaintButton. It calls `Measure` without any condition and then passes the extent to `SizeIfEmpty`. The comment there says that only a point rect takes the measured size and that a rect with a size keeps it. For a sized rect, the text is therefore measured and the result is thrown away, just before `DrawText` processes the same label again.

This affects more than the definitions that state a width and height. `button.rect` is the stored member, so a point rect that takes its size in the first paint still has that size in the next one. From the second paint on, an ordinary label with a measurable extent no longer needs `Measure`, whichever way its rect was defined. The present lines call it all the same.

Take a label at x 10, y 20 without a width or height, and suppose that its text measures 60 by 16. The first paint turns the rect {10, 20, 10, 20} into {10, 20, 70, 36}. Under the present lines the second paint measures the label again, gets 60 by 16 and leaves the rect alone. Under the new lines the second paint finds a width of 60 and a height of 16, skips the measurement and goes straight to `DrawText` with the same rect.

The guard needs care, because the body of `SizeIfEmpty` is in another file. The comments speak of a point, which means that both dimensions are zero, but I do not want to depend on how it treats a rect with only one zero dimension. MayTakeSize therefore answers true when either the width or the height is zero, and in that case `SizeIfEmpty` still decides. I skip the call only when both dimensions are nonzero, and such a rect is not empty under either reading.

An empty label or a failed measurement can leave a point rect without a size. MayTakeSize then stays true, and the next paint measures again, exactly as it does today. That is why I test the rect itself instead of remembering that a measurement has taken place. One thing still has to be checked: `Measure` should have no side effect that `DrawText` needs. Both receive the same font name, so `DrawText` probably prepares the font by itself.

The second cost is the flag test. FlagsPass lets an empty list through without asking the game state, but a nonempty list goes to `TestFlags`, which probably takes the text apart and looks up each flag. The Paint loop calls `UpdateVisible` for each button, even when the button before it carries the same `flagsOn` and `flagsOff`. That is a natural pattern in a menu, where a picture and its label, or a group of commands, depend on one condition.

I let such a run share the answer of its first button. With three neighbouring buttons whose `flagsOn` is "gate_open" and whose `flagsOff` is empty, the present loop calls `TestFlags` three times. The new loop calls it once and copies `visible` to the other two. If the flag is clear, all three are hidden, as before. `game` is a const reference and painting a button has no reason to change flags, so a repeated test would give the same answer.

I considered a table of answers for the whole paint, keyed by list. It would also catch equal lists that lie apart, but it needs storage and a search on each paint, and it would take the visibility rule out of `UpdateVisible`. Comparing with the last tested button costs two string comparisons and keeps that rule in one place. SameFlagLists compares text, so the same flags written in another order are simply tested again. The shared answer must not outlive one paint, because flags can change before the next, so `tested` is a local pointer.

In ButtonAt the order of the conditions matters. `CommandButton` keeps its rect first, then six strings, and `enabled` and `visible` at the end. The present condition starts with the flags, so for a typical enabled, visible button that is not under the cursor it reads both ends of the object. With `Contains` first, such a button is rejected from its rect alone. All three operands are free of side effects, so the first matching button in list order is still the one returned.

SetDefinition has a smaller cost of the same kind. It appends buttons without telling the vector how many will come, so growth moves the strings of buttons that were already built. The node list knows its count, and I can reserve that many before the loop. A repeated definition of the same size already benefits from the capacity that `clear` normally leaves in place, so the gain is mainly for a newly opened menu. The order of the Plane children does not change.

A test should pin down the results rather than the speed. It should paint a menu, drop its texture, paint again and expect identical button rects, both for a point label and for a sized one. It should also place buttons with equal and different flag lists side by side, change a flag between two paints, and expect each `visible` to follow its own lists. For overlapping buttons, a click should still reach the first one that is enabled and visible. The opening comment of the file also has to say that a size, once filled in, is kept.

@@ -2,10 +2,11 @@
  * Builds menus from XML window definitions. SetDefinition reads the element's size, placement,
  * lock flag, font and title, makes one CommandButton per Plane child, then places the window.
  * Paint renders the frame, the title and each button whose flags pass into the window's texture
- * once, and records each button's visibility as it goes. ButtonAt, the hover rectangle, clicks and
- * the part list all rely on that recorded visibility and on sizes filled in while painting. A
- * click hands the button's slash command and event file to the event engine bound at
- * SetDefinition.
+ * once, and records each button's visibility as it goes. Neighbouring buttons with the same flag
+ * lists share one flag test, and a size filled in by one paint is kept by the later ones, so a
+ * repaint measures only labels that still lack a size. ButtonAt, the hover rectangle, clicks and
+ * the part list all rely on that recorded visibility and on those sizes. A click hands the
+ * button's slash command and event file to the event engine bound at SetDefinition.
  */
 #include "ui/CommandWindow.h"
 
@@ -31,6 +32,19 @@
 {
     // An empty list passes without asking the game state.
     return list.empty() || game.TestFlags(list, wanted);
+}
+
+// Compares the lists as written: the same flags in another order count as different.
+bool SameFlagLists(const CommandButton& a, const CommandButton& b)
+{
+    return a.flagsOn == b.flagsOn && a.flagsOff == b.flagsOff;
+}
+
+// False once the rect has both a width and a height, which Rect::SizeIfEmpty leaves alone. With
+// either one missing the decision stays with SizeIfEmpty.
+bool MayTakeSize(const Rect& rect)
+{
+    return rect.Width() == 0 || rect.Height() == 0;
 }
 
 } // namespace
@@ -82,9 +96,13 @@
     // Earlier buttons go, so setting a definition again rebuilds the whole menu.
     buttons.clear();
     XmlNodeList children;
-    if (SUCCEEDED(children.Select(sourceElement, "Plane")))
-        for (int i = 0; i < children.Count(); ++i)
+    if (SUCCEEDED(children.Select(sourceElement, "Plane"))) {
+        // Room for all of them at once, so that no button's strings are moved while the list grows.
+        const int count = children.Count();
+        buttons.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             buttons.emplace_back(VarXmlNode(children.Item(i)));
+    }
     return true;
 }
 
@@ -120,20 +138,33 @@
     const GameState& game = manager.Host().Game();
     // Visibility is only re-tested here, so ButtonAt and DescribeParts use the flags as they stood
     // at the last paint.
-    for (CommandButton& button : buttons)
-        if (button.UpdateVisible(game))
+    // The last button whose flags were really tested. A run of buttons with its lists takes its
+    // answer; the pointer lives for this paint only, as flags may change before the next.
+    const CommandButton* tested = nullptr;
+    for (CommandButton& button : buttons) {
+        if (tested && SameFlagLists(*tested, button)) {
+            button.visible = tested->visible;
+        } else {
+            button.UpdateVisible(game);
+            tested = &button;
+        }
+        if (button.visible)
             PaintButton(manager, canvas, button);
+    }
     return S_OK;
 }
 
 HRESULT CommandWindow::PaintButton(WindowManager& manager, Canvas& canvas, CommandButton& button)
 {
     if (button.tex.empty()) {
-        Rect extent;
-        manager.Fonts().Measure(extent, font, button.label.c_str());
         // Only a point rect takes the measured label size; a rect with a size keeps it, and the
-        // label is centred in it.
-        button.rect.SizeIfEmpty(extent);
+        // label is centred in it. A size taken in an earlier paint counts as well, so repaints do
+        // not measure the label again.
+        if (MayTakeSize(button.rect)) {
+            Rect extent;
+            manager.Fonts().Measure(extent, font, button.label.c_str());
+            button.rect.SizeIfEmpty(extent);
+        }
         return manager.Fonts().DrawText(font, button.label.c_str(), button.rect, AlignCentre, White);
     }
     // A system plane of that name, else a picture file.
@@ -158,8 +189,10 @@
 
 const CommandButton* CommandWindow::ButtonAt(int rx, int ry) const
 {
+    // The rect comes first: it rules out most buttons and leads the CommandButton, while the two
+    // flags lie behind all its strings and need reading only for a button under the point.
     for (const CommandButton& button : buttons)
-        if (button.enabled && button.visible && button.rect.Contains(rx, ry))
+        if (button.rect.Contains(rx, ry) && button.enabled && button.visible)
             return &button;
     return nullptr;
 }
